Exporting the located events of an iteration takes longer than it should when events carry many picks. For every located pick the program searches its catalogue event's picks from the beginning, once for the origin-time shift and once more for the pick's time in the output, so the work grows with the square of the picks per event. The effort per event should grow in proportion to its picks, and no pick should be matched twice. The exported file, the choice of catalogue pick and the messages that stop the program must stay as they are.

The slow part is catalogue_pick_of. It walks c.picks from the front and returns the first pick with the wanted phase and station and a time above 0. It is a plain linear search, and it runs once for each located pick, so one event costs on the order of its located picks times its catalogue picks.

That cost is paid twice. origin_shift calls catalogue_pick_of for every pick of e to build the list of shifts, and the loop that fills each quakeml_pick calls it again with the same c and p to get tobs for qp.time. The second search cannot find anything different from the first, because neither the event nor the catalogue changes in between. The second call also dereferences the result without a check, which is safe only because origin_shift has already stopped on a missing pick.

For an event with 200 located picks whose catalogue event holds the same 200 in the same order, with distinct phase and station and times above 0, the first pick is found after 1 step and the last after 200. That is 20100 steps per pass and 40200 for the two passes. With a table addressed by phase and station, the same event costs 200 steps to enter the catalogue picks, 200 to look up the located ones and 200 to empty the table, so 600 in all. For an event of ten picks the gain is small, but a dense network with many events pays the quadratic price on each of them.

The keys suit direct addressing. A phase is 1 or 2, and a station number is a record number in the station list. origin_shift already uses exactly these two numbers, each less one, to index taken_out. A table of the same shape, two vectors of stations.size() places, needs no hashing and no ordering. read_catalogue and read_event_rays both refuse a phase other than 1 or 2 and a station outside the count they are given, so the indices should be in range. It is still worth confirming that both readers are given the count that sizes the table.

I consider two other ways. Sorting each event's catalogue picks and searching by bisection would also remove the quadratic growth, but it needs a stable order to keep the first of several equal keys, and it costs a sort per event. Walking both lists with one cursor would be cheaper still, but it relies on the located picks keeping the catalogue's order, which is probably the case but is not something this lookup requires today. The table depends on neither.

The table must not be rebuilt from nothing for every event, or a long station list with small events would cost more than the search does now. I therefore allocate it once before the event loop and, after each event, set back to nullptr only the places that the picks of c address. The work per event then depends on its own picks and not on the number of stations. For 1000 stations the table holds 2000 pointers, which is negligible.

The choice of pick has to stay exactly the same. Suppose the catalogue event lists phase 1 at station 7 three times, with times 0.0, 12.5 and 12.9, and the located pick has 12.3. The present search skips 0.0 because it is not above 0 and returns 12.5, which gives a shift of about 0.2 s when the station correction is 0. The table enters a pick only when its place is still empty and its time is above 0, so it also skips 0.0, keeps 12.5 and ignores 12.9. Two located picks with the same phase and station both get the 12.5 pick, as they do now.

The stop for a pick without its catalogue pick moves to the lookup, with its text and the e.line it reports unchanged. The located picks are still checked in their own order, so the first missing one is the one named. The lookup for an event runs just before origin_shift, so a missing pick is still reported ahead of shifts that disagree within that event. The stop leaves the table filled, but that does no harm, because refused_value does not return and the export ends there.

origin_shift then takes the matched picks instead of the catalogue event, and the export loop reads tobs from the same vector at index k. The vector has one entry per pick of e in the same order, so k addresses both. The pointers lead into c.picks, which belongs to a const catalogue event that outlives their use. The subtraction in origin_shift keeps its operands, conversions and order, so the shifts come out bit for bit the same. The comment on origin_shift has to lose its remark about missing picks, since that case now belongs to the lookup.

A test should compare the XML text for a small data set before and after, byte for byte. The set should include an event with a repeated phase and station, a catalogue pick with time 0 ahead of a usable one, and two consecutive events that share stations. The last case matters most, because a place not emptied after the first event would give the second event the wrong time. A further case should have its only catalogue pick for a phase and station at time 0, and should expect the existing message about a pick that has no pick in its event.

@@ -129,31 +129,62 @@
     return sum;
 }
 
-// The catalogue pick of a located one: the first of its phase and station
-// with a time above 0, as the preliminary location takes them.
-const pick* catalogue_pick_of(const catalogue_event& c, const ray_pick& p) {
-    for (const pick& q : c.picks)
-        if (q.ips == p.ips && q.ist == p.ist && q.tobs > 0.0f) return &q;
-    return nullptr;
-}
+// Finds the catalogue picks of the located ones: the first of their phase
+// and station with a time above 0, as the preliminary location takes them.
+// The table has one place per phase (0 P, 1 S) and station and serves the
+// events in turn; after each event only the places of its picks are
+// emptied, so that the work per event grows with its picks alone.
+class catalogue_pick_table {
+public:
+    explicit catalogue_pick_table(size_t nst) {
+        for (std::vector<const pick*>& s : first_) s.assign(nst, nullptr);
+    }
+
+    // The catalogue pick in c of every pick of e, in the order of e.picks.
+    // A pick without one stops the program (a catalogue changed after the
+    // run).
+    std::vector<const pick*> picks_of(const ray_event& e, const catalogue_event& c, const std::string& rays_path,
+                                      const std::string& cat_path) {
+        for (const pick& q : c.picks) {
+            const pick*& first = place(q.ips, q.ist);
+            if (first == nullptr && q.tobs > 0.0f) first = &q;
+        }
+        std::vector<const pick*> found;
+        found.reserve(e.picks.size());
+        for (const ray_pick& p : e.picks) {
+            const pick* q = place(p.ips, p.ist);
+            if (q == nullptr)
+                refused_value(rays_path, e.line,
+                              "a pick of the event (phase " + std::to_string(p.ips) + ", station " +
+                                  std::to_string(p.ist) + ") has no pick in its event of " + cat_path +
+                                  ": the catalogue has changed since the run; run the data set again");
+            found.push_back(q);
+        }
+        for (const pick& q : c.picks) place(q.ips, q.ist) = nullptr;
+        return found;
+    }
+
+private:
+    const pick*& place(int ips, int ist) {
+        return first_[static_cast<size_t>(ips - 1)][static_cast<size_t>(ist - 1)];
+    }
+    std::array<std::vector<const pick*>, 2> first_;
+};
 
 // The whole origin-time shift of a located event (s, added to the
 // catalogue's origin time): the mean over its picks of the catalogue's
 // travel time less the located one and the station corrections taken out.
-// A pick without its catalogue pick, or picks that disagree, stop the
-// program (a catalogue changed after the run).
-double origin_shift(const ray_event& e, const catalogue_event& c, const std::array<std::vector<float>, 2>& taken_out,
-                    const std::string& rays_path, const std::string& cat_path) {
+// cat_picks holds the catalogue pick of every pick of e, in their order.
+// Picks that disagree stop the program (a catalogue changed after the run).
+double origin_shift(const ray_event& e, const std::vector<const pick*>& cat_picks,
+                    const std::array<std::vector<float>, 2>& taken_out, const std::string& rays_path,
+                    const std::string& cat_path) {
     std::vector<double> d;
-    for (const ray_pick& p : e.picks) {
-        const pick* q = catalogue_pick_of(c, p);
-        if (q == nullptr)
-            refused_value(rays_path, e.line,
-                          "a pick of the event (phase " + std::to_string(p.ips) + ", station " + std::to_string(p.ist) +
-                              ") has no pick in its event of " + cat_path +
-                              ": the catalogue has changed since the run; run the data set again");
+    d.reserve(e.picks.size());
+    for (size_t k = 0; k < e.picks.size(); ++k) {
+        const ray_pick& p = e.picks[k];
         const float cor = taken_out[static_cast<size_t>(p.ips - 1)][static_cast<size_t>(p.ist - 1)];
-        d.push_back(double(q->tobs) - double(p.tobs) - double(cor));
+        d.push_back(double(cat_picks[k]->tobs) - double(p.tobs) - double(cor));
     }
     if (d.empty()) return 0.0;
     double mean = 0.0;
@@ -252,6 +283,7 @@
     info.creator = "export_events";
     info.version = suite_version;
     int npicks = 0;
+    catalogue_pick_table pick_table(stations.size());
     for (size_t i = 0; i < located.size(); ++i) {
         const ray_event& e = located[i];
         const std::string own_id = base + "/event/" + std::to_string(i + 1);
@@ -269,7 +301,8 @@
         const double catalogue_origin = epoch_of(f);
         q.has_origin = true;
         q.origin.public_id = own_id + "/origin/it" + std::to_string(it);
-        q.origin.time = catalogue_origin + origin_shift(e, c, taken_out, rays_path, cat_path);
+        const std::vector<const pick*> cat_picks = pick_table.picks_of(e, c, rays_path, cat_path);
+        q.origin.time = catalogue_origin + origin_shift(e, cat_picks, taken_out, rays_path, cat_path);
         q.origin.longitude = double(positions[i].fi);
         q.origin.latitude = double(positions[i].tet);
         q.origin.has_depth = true;
@@ -280,7 +313,7 @@
             const ray_pick& p = e.picks[k];
             quakeml_pick qp;
             qp.public_id = own_id + "/pick/" + std::to_string(k + 1);
-            qp.time = catalogue_origin + double(catalogue_pick_of(c, p)->tobs);
+            qp.time = catalogue_origin + double(cat_picks[k]->tobs);
             const size_t is = static_cast<size_t>(p.ist - 1);
             const std::string code = is < coded.size() ? trimmed(coded[is].code) : "";
             qp.station = code.empty() ? std::to_string(p.ist) : code;
